The start-up test of the broker configures a single board, so its expectations only ever look at the first position of the collections. A fill that read the first board's settings for a later board, or wrote a later board over the first, would go unnoticed. Please cover a second board of the same model, with its own number, mode, input configuration, range and trigger lengths. The test should show that it gets the next position with its own values, that the first board keeps its values, and that the entry count follows the configured number both up and down.

The test starts the driver without boards, writes a board and its settings into the driver's arrays and calls FillInfoStruct, after which the comment expects the count to go from 0 to 1. A later refill expects 5.0 in rate_max[0] and further_rate_2[0]. With one board, those expectations concern position 0, and position 0 is where even a badly indexed fill puts its data.

That leaves a specific kind of mistake open. The collections are indexed by device number, while the names and board_index are read by list position, and for a single board both numbers are 0. If the fill took the mode from DeviceSettingsArray[0] for each board, or wrote each board to position 0, a one-board configuration would look exactly right. The driver serves up to ten devices, so positions after the first matter.

I add a second board inside the existing test instead of writing a separate one. The test already works in steps that build on the same globals, and the first board is in its polling mode by the time the extra step runs, so two boards of one model with clearly different settings come almost for free. Putting two boards into the settings file would be the other route, but it would also start the driver with both of them, and a failure there could come from loading or from start-up as easily as from the fill. Writing the arrays directly keeps the new step about the hand-over.

The second record is prepared early, next to the first one, while NumInstalledBoards stays 1 in both. This makes the existing step slightly stronger: the comment below it expects the count to go from 0 to 1, and now that must hold although InstalledBoards[1] already holds a valid description. Only when the number is raised to 2 may the board reach the broker. The second board copies the description and the Board index of the first, so there is no new catalogue entry whose values would have to be worked out.

The settings differ on purpose. The second board has ID 2, Mode 0, ADConfig 0, ADRange 0 and trigger lengths 10 and 20, and the first has ADRange 1 with 64 and 192. After the refill with two boards, position 1 should show 16 channels, software_timed 0, a rate_max of 333000.0, and range texts from "+/- 5 V" to "+/- 5 mV". Position 0 should still show 8 channels, software_timed 1, 5.0 in rate_max and "+/- 10 V". If the fill used the first record for both boards, position 1 would report 8 channels and 5.0, and the step fails. With the single board of the present test, the same fault changes nothing.

For the names I only look for "ID:2" and "ID:1" in board_name. The number is what tells two boards of one model apart, and a substring is enough to prove which board sits at which position. I also pin board_index[1] and device_index[1] to 1, because a wrong index there would send a module to the other board's arrays. For the second range row I check the first and the last text; they are the two ends of the set, 5 V divided by 1 and by 1000.

The last step sets the number back to 1 and refills. The count should drop from 2 to 1, which shows that the fill replaces the broker's count and does not merely let it grow. I make no claim about what remains in position 1 afterwards, since the count says that the entry is not valid. This also means that the driver probably shuts down in much the same state as it does today, with one configured board.

The comment above the test says that the driver runs twice, with one refill after the start-up. With these steps that would be wrong, so it has to list the sequence as it really is. The comment at the top of the file also gains a sentence about the second board. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // From the driver's start-up: DRV_InitDevice binds the broker and hands the configuration over;
 // after a PCI multifunction board from the catalogue is configured and the information fill runs
-// again (as the hardware set-up does), the broker holds that board's entry. Expected values are
+// again (as the hardware set-up does), the broker holds that board's entry. A second board of the
+// same model gets the next entry and leaves the first one as it was. Expected values are
 // worked out by hand from the NV-104H description: 16/8 A/D channels, 1 Hz to 333 kHz, polling
 // at 5 Hz, input range sets of gains 1, 10, 100, 1000 (set 1: +/-10 V).
 #include <windows.h>
@@ -34,8 +35,9 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Runs the driver twice over one global configuration: start-up with no boards, then a refill
-// after board and settings are written straight into the driver's arrays. Each later step builds
+// Runs the driver over one global configuration: start-up with no boards, then a refill after each
+// change written straight into the driver's arrays. The changes are one board, its polling mode, a
+// second board beside it, and the second board taken out again. Each later step builds
 // on the globals the earlier one left, so the order of the blocks matters.
 TEST(BrokerAfterInit, HoldsTheConfiguredMultifunctionBoard) {
   broker_test::RecordingUi ui;
@@ -70,6 +72,18 @@
   s.ADRange = 1;
   s.iPreTrigger = 64;
   s.iPostTrigger = 192;
+  // A second board of the same model is prepared here but not counted yet, so the fills must leave
+  // it out until NumInstalledBoards says 2. Its settings differ from the first board's.
+  InstalledBoards[1] = InstalledBoards[0];
+  DeviceSettings& second = DeviceSettingsArray[1];
+  second.NumInstalledBoards = 1;
+  second.Board = s.Board;
+  second.ID = 2;
+  second.Mode = 0;
+  second.ADConfig = 0;
+  second.ADRange = 0;
+  second.iPreTrigger = 10;
+  second.iPostTrigger = 20;
   // The fill must follow the settings: it reads the globals at the time of the call and replaces
   // what the broker held, so the count goes from 0 to 1.
   FillInfoStruct();
@@ -128,6 +142,37 @@
   EXPECT_EQ(ai->rate_max[0], 5.0);
   EXPECT_EQ(ai->further_rate_2[0], 5.0);
 
+  // Both boards count now: the second one takes position 1 with its own settings.
+  s.NumInstalledBoards = second.NumInstalledBoards = 2;
+  FillInfoStruct();
+  ASSERT_TRUE(ReadBroker(Item::AnalogInput, ai.get(), &count));
+  ASSERT_TRUE(ReadBroker(Item::PrePostTrigger, &list));
+  EXPECT_EQ(count, 2u);
+  EXPECT_NE(std::string(ai->board_name[1]).find("ID:2"), std::string::npos) << ai->board_name[1];
+  EXPECT_EQ(ai->board_index[1], 1u);
+  EXPECT_EQ(ai->device_index[1], 1u);
+  EXPECT_EQ(ai->channel_count[1], 16u);
+  EXPECT_EQ(ai->software_timed[1], 0u);
+  EXPECT_EQ(ai->rate_max[1], 333000.0);
+  EXPECT_STREQ(ai->range_text[1][0], "+/- 5 V");
+  EXPECT_STREQ(ai->range_text[1][3], "+/- 5 mV");
+  EXPECT_EQ(list.pre_trigger[1], 10u);
+  EXPECT_EQ(list.post_trigger[1], 20u);
+  // The first board keeps its place and its polling settings.
+  EXPECT_NE(std::string(ai->board_name[0]).find("ID:1"), std::string::npos) << ai->board_name[0];
+  EXPECT_EQ(ai->channel_count[0], 8u);
+  EXPECT_EQ(ai->software_timed[0], 1u);
+  EXPECT_EQ(ai->rate_max[0], 5.0);
+  EXPECT_STREQ(ai->range_text[0][0], "+/- 10 V");
+  EXPECT_EQ(list.pre_trigger[0], 64u);
+  EXPECT_EQ(list.post_trigger[0], 192u);
+
+  // Taken out again, the second board no longer counts.
+  s.NumInstalledBoards = second.NumInstalledBoards = 1;
+  FillInfoStruct();
+  ASSERT_TRUE(ReadBroker(Item::AnalogInput, ai.get(), &count));
+  EXPECT_EQ(count, 1u);
+
   // The driver binds these but never calls them.
   using pivlib_test::EntryPoint;
   // The counters are read through an export of the loaded library, so this loop has to run before
